When a fuzz input picks a size query, the e-seal answer fuzzer makes that one call and drops the length it reports. Applications normally ask for the length and then repeat the call with a buffer of that size, and no input follows that flow. After a successful size query that reports a non-zero length, the same operation should run again with a buffer of exactly that length, up to a fixed limit, on the answers that remain. The existing check on the room should cover this second call. Inputs that start with a real buffer should behave as before.

Run makes a single call per input. It derives room from dataLen, allocates out with that many bytes, and passes either out.data() or a null pointer, depending on bit 0x20 of pick. When outp is null, sizeQuery is true and the final condition can no longer trap. The value that the operation writes to outLen is then never looked at, so a size query proves only that the call returns.

That leaves out the way these functions are normally used. A caller passes no buffer, reads the length, allocates that much and calls again. The second call is the interesting one here, because the card double answers from the fuzz input, so the answers to the second call can differ from those that the query saw. An operation that trusts the first length too much would show it exactly there.

The choice of room is also narrow at present. It is either dataLen or dataLen + 32, and the header comment says that the data length counts in 16-byte units. Every buffer size is therefore a multiple of 16. A length that comes from a card answer need not be, so a room of, say, 20 bytes is never tried. Using the reported length as the room brings such sizes in without spending another input bit.

Take pick 0x22 with dataLen 16. The low three bits select EPS_ReadESealData, bit 0x20 asks for no buffer, and room is 48. Under the present lines the function gets a null pointer and 48 in outLen. If it succeeds and reports 20, for example, Run returns and the 20 is lost. Under the new lines the 20 becomes the room of a second EPS_ReadESealData call, and a successful result with a length above 20 traps.

The second example is pick 0x43 with dataLen 0. This is EPS_Encrypt with bit 0x40 set, so room is 0. The vector is empty, its data() is null, and the present code treats the call as a size query even though bit 0x20 is clear. I keep that meaning by testing room == 0 next to the bit. The first call still gets a null pointer and a length of 0, and it is followed by a real call only if it succeeds with a non-zero length.

The simplest alternative is to repeat the whole switch inside Run, or to wrap it in a loop that changes outp and outLen between rounds. Both mix the choice of buffer with the choice of operation. I prefer to let the switch live in Call, which takes outp and a pointer to the length and returns rc. CallWithRoom then owns the buffer and the trap, QueryLength handles the call without a buffer, and Run only decides which of them applies. The arguments passed to each operation stay the same, apart from outLen now being a pointer already.

Another option is a new input byte for the second room. That would shift the card answers in every input that already exists and change what those inputs exercise. Taking the room from the query keeps the input format as it is. The second call simply continues in the current answer stream where the query stopped. If the stream is used up, the double reports a gone device, which is an ordinary failure for the operation to handle.

The reported length needs an upper bound. It can depend on what the card answers, so I cannot assume that it is small, and a huge value would turn into a huge vector and end the run for lack of memory instead of for a real fault. I limit the room to 0x10000 bytes with std::min, which needs the <algorithm> header. A longer report is not skipped: the call still happens with the limited room, and that is a useful case in itself, because the operation then has to refuse or stay within the smaller buffer.

Import and write need care, since they have no output and leave outLen untouched. With bit 0x20 set, a successful import would appear to report its initial room, and a careless version would import a second time. The present condition already excludes these two with (pick & 7) >= 2. I move that test into HasOutput, so that the trap and the follow-up share it. QueryLength returns 0 for them, and Run stops after one call, as it does today.

A failed query also gives 0 and ends the input, because outLen means nothing after an error. A successful query that reports 0 ends there too: an empty vector would give a null pointer again and merely repeat the query. CallWithRoom is therefore always entered with at least one byte of room, so it no longer needs the sizeQuery exemption in its condition.

I do not require the second call to succeed. The card may answer it with an error status, or with more data than the query announced, and then a failure code is the right outcome. What has to hold is the rule that the header comment already states: a successful operation hands out no more than the room it was given. The vector has exactly that many bytes, so under the address sanitizer a write past it is caught as well.

No separate test goes with this, since the target is itself the check. Useful seeds would be a read and an XSendApdu input with bit 0x20 set and enough answers for two exchanges, one with a longer second answer and one with a shorter one. An import input with the same bit should still consume answers for one import only. Existing inputs with a non-empty buffer make the same single call with the same room and meet the same trap, while saved size-query inputs may now go further into their answers. I also extend the header comment, because it describes how the answers are used.

@@ -1,8 +1,10 @@
 // The e-seal extension over the card's answers: the slot stack runs in this process on a scripted HID
 // transport with a card family double whose secure channel answers from the input. Input: a byte that picks
 // the operation and its options, a byte of data length (16-byte units), then the card's answers, one per
-// command (status, length, bytes). Every operation ends with a result code and never hands out more than the
-// room it was given.
+// command (status, length, bytes). A size query that reports a length is followed by the same operation with a
+// buffer of that length, on the answers that the query left. Every operation ends with a result code and never
+// hands out more than the room it was given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,18 +70,19 @@
   void *app_ = nullptr, *cnt_ = nullptr;
 };
 
-// Runs one operation; out has exactly `room` bytes, so a write past it is caught.
-void Run(const Bench &bench, u8 pick, u32 dataLen) {
+// The most room a call gets after a size query: the reported length may depend on the card's answers, and a
+// huge one must not exhaust the memory.
+constexpr u32 kMaxReportedRoom = 0x10000;
+
+// Import and write (operations 0 and 1) hand nothing out.
+bool HasOutput(u8 pick) { return (pick & 7) >= 2; }
+
+// Calls the picked operation once; *outLen: room in, length out. A null outp is a size query.
+u32 Call(const Bench &bench, u8 pick, u32 dataLen, u8 *outp, u32 *outLen) {
   static const std::vector<u8> data(255 * 16, 0x5A);
   const u8 iv[16] = {1, 2, 3}, key[16] = {4, 5, 6};
   const u32 keyType = pick & 0x08 ? kEpsKeyTypeA6 : kEpsKeyTypeA2;
   const u32 loadKey = (pick >> 4) & 1;
-  const u32 room = pick & 0x40 ? dataLen : dataLen + 32;
-  std::vector<u8> out(room);
-  // No buffer (asked for, or an empty one) is a size query.
-  u8 *outp = pick & 0x20 ? nullptr : out.data();
-  const bool sizeQuery = outp == nullptr;
-  u32 outLen = room;
   u32 rc = 0;
   switch (pick & 7) {
     case 0: {
@@ -91,25 +94,54 @@
       break;
     }
     case 1: rc = EPS_WriteESealData(bench.App(), data.data(), dataLen > 2048 ? 2048 : dataLen); break;
-    case 2: rc = EPS_ReadESealData(bench.App(), keyType, 0, outp, &outLen); break;
+    case 2: rc = EPS_ReadESealData(bench.App(), keyType, 0, outp, outLen); break;
     case 3:
     case 4: {
       const bool cbc = pick & 0x80;
       auto op = (pick & 7) == 3 ? EPS_Encrypt : EPS_Decrypt;
       rc = op(bench.App(), keyType, cbc ? kEpsSm4Cbc : kEpsSm4Ecb, cbc ? iv : nullptr, cbc ? 16 : 0, loadKey, key, 16,
-              data.data(), dataLen, outp, &outLen);
+              data.data(), dataLen, outp, outLen);
       break;
     }
     case 5:
-      rc = EPS_Mac(bench.App(), keyType, kEpsSm4Cbc, iv, 16, loadKey, key, 16, data.data(), dataLen, outp, &outLen);
+      rc = EPS_Mac(bench.App(), keyType, kEpsSm4Cbc, iv, 16, loadKey, key, 16, data.data(), dataLen, outp, outLen);
       break;
     default: {
       const u8 apdu[] = {0x80, 0xCA, 0x00, 0x00, 0x00};
-      rc = XSendApdu(1, apdu, sizeof apdu, outp, &outLen);
+      rc = XSendApdu(1, apdu, sizeof apdu, outp, outLen);
       break;
     }
   }
-  if (rc == 0 && !sizeQuery && outLen > room && (pick & 7) >= 2) __builtin_trap();
+  return rc;
+}
+
+// Calls the operation with a buffer of exactly `room` bytes (at least one), so a write past it is caught.
+void CallWithRoom(const Bench &bench, u8 pick, u32 dataLen, u32 room) {
+  std::vector<u8> out(room);
+  u32 outLen = room;
+  const u32 rc = Call(bench, pick, dataLen, out.data(), &outLen);
+  if (rc == 0 && outLen > room && HasOutput(pick)) __builtin_trap();
+}
+
+// Calls the operation without a buffer. The reported length, or 0 when the call failed or the operation hands
+// nothing out.
+u32 QueryLength(const Bench &bench, u8 pick, u32 dataLen, u32 room) {
+  u32 outLen = room;
+  const u32 rc = Call(bench, pick, dataLen, nullptr, &outLen);
+  return rc == 0 && HasOutput(pick) ? outLen : 0;
+}
+
+// Runs the operation of one input: with a buffer, or as a size query and then with the reported length.
+void Run(const Bench &bench, u8 pick, u32 dataLen) {
+  const u32 room = pick & 0x40 ? dataLen : dataLen + 32;
+  // No buffer (asked for, or an empty one) is a size query.
+  const bool sizeQuery = (pick & 0x20) != 0 || room == 0;
+  if (!sizeQuery) {
+    CallWithRoom(bench, pick, dataLen, room);
+    return;
+  }
+  const u32 reported = QueryLength(bench, pick, dataLen, room);
+  if (reported != 0) CallWithRoom(bench, pick, dataLen, std::min(reported, kMaxReportedRoom));
 }
 
 }  // namespace
